The test that reads the number table under a comma-decimal locale trusts the locale's name. If the C library accepts the name but still uses a point, the test passes without exercising a decimal comma. It should run the table only when the active locale really writes a comma, and otherwise report a skip. In both cases it should leave the process locale as it found it.

The test exists to show that the number readers ignore the process locale, so it is only worth something while a comma is the active decimal point. At present the condition asks only whether `std::setlocale` returned a non-null pointer for `de_DE.UTF-8` or `fr_FR.UTF-8`. That pointer says the library accepted the name, and says nothing about the decimal point that came with it. Some C libraries accept a locale name without having its data, and an installed locale definition can also be incomplete.

Suppose `de_DE.UTF-8` is accepted but the decimal point stays ".". Under the present lines the first `setlocale` call succeeds, the French name is never tried, `expectNumbers` runs with a point and the test passes. A reader built on a locale-dependent conversion would pass as well, which is exactly the mistake this test should catch. With the new lines, `std::localeconv()->decimal_point` gives ".", so the loop moves on to `fr_FR.UTF-8`. If that locale gives ",", the table runs under it; if it does not, the test reports a skip. Where the German locale is accepted and gives "," at once, the table runs under it just as it does today.

The check belongs right next to the `setlocale` call, inside the loop over the two names. Checking once after the existing condition would be shorter, but a German locale without a comma would then hide a usable French one. Failing the test instead of skipping it would be wrong too, because a missing locale is a property of the machine and not a fault in the readers. The skip message remains accurate, since it already speaks of a comma-decimal locale and not of a particular name.

The extra check changes what has to be restored. Today a skip happens only when both `setlocale` calls fail, and a failed call leaves the locale alone, so there is nothing to undo. Once a name can be accepted and then rejected for its decimal point, the process may be in a different locale when the answer is false. `GTEST_SKIP` returns from the test, so the restore has to come before it. I therefore keep the answer in a local variable, run the table if it is true, restore from `saved` in every case, and skip last. A scope guard would also work, but this order needs no new type. The comment saying that the skip has nothing to restore would become false, so it has to be replaced.

The string returned through `localeconv` may be overwritten by later locale calls, so it is compared immediately and not kept. `<clocale>` already declares the function, and no new include is needed. This is a correction to the test itself, so I see no need for a further test of the helper. It is still worth checking on a machine without either locale that the result is a skip and not a pass.

@@ -74,6 +74,19 @@
   }
 }
 
+// Switches the process to the first of these locales that really writes a decimal comma. Some C
+// libraries accept a name without having its data and go on writing a point, so the active decimal
+// point is checked and not just the result of setlocale. When the answer is false, a locale that
+// was accepted but keeps the point may still be set; the caller restores the earlier one.
+bool setCommaDecimalLocale() {
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+    if (!std::setlocale(LC_ALL, name)) continue;
+    // Compared at once: a later locale call may overwrite what localeconv points to.
+    if (std::string(std::localeconv()->decimal_point) == ",") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(ConfigNumbers, GrammarIsStrictPlainDecimal) { expectNumbers(); }
@@ -84,14 +97,13 @@
   // A later setlocale call may overwrite the string that this pointer refers to, so the name is
   // copied before the locale changes.
   std::string saved = previous ? previous : "C";
-  // The French locale is tried only when the German one is missing. A failed setlocale leaves the
-  // locale as it was, so the skip has nothing to restore.
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "fr_FR.UTF-8"))
-    GTEST_SKIP() << "no comma-decimal locale installed";
-  expectNumbers();
+  // Under a locale that keeps the point the table would pass without proving anything.
+  const bool comma = setCommaDecimalLocale();
+  if (comma) expectNumbers();
   // The locale belongs to the whole process; left changed, it would carry over into the tests that
-  // run next.
+  // run next. The skip returns from the test, so it comes after the restore.
   std::setlocale(LC_ALL, saved.c_str());
+  if (!comma) GTEST_SKIP() << "no comma-decimal locale installed";
 }
 
 // A number out of range gives nullopt just as malformed text does, and both ends of a range are
